The product catalogue commands `move_product_catelog_normal`, `change_product_catelog_lid`, `share_product_lib` and `un_share_product_Lib` change the library or sharing of the named catalogues alone. Catalogues below them keep their old `l_id` and `share_ids`, so a branch is split between libraries or shared in part.

Let a request send `sub=1` to take in the catalogues below. With it:
- a move under a catalogue of the same branch is refused;
- unsharing may name one library in `lid`, and a malformed `lid` is refused;
- without `lid`, unsharing ends all sharing in the branch.

Requests without `sub=1` must get today's results.

Product catalogues form a tree. `move_product_catelog_normal` writes the parent of a catalogue into `f_id`, and the library it belongs to sits in a separate column, `l_id`. Nothing links the two columns when a catalogue is written. A child therefore keeps whatever `l_id` it had, even when its parent moves to another library. The same holds for `share_ids`, the comma-joined list of libraries that a catalogue is shared with.

Take catalogue 10 at the top, 12 under 10 and 15 under 12, all with `l_id` 3. Today `change_product_catelog_lid` with `ids=10` and `lid=4` runs its change over `SampleRecords::whereIn(ids)`, which matches row 10 alone. Row 10 ends with `l_id` 4, while 12 and 15 stay at 3 although their chain of parents now leads into library 4. To move the branch, the sender has to work out the ids 12 and 15 itself and list them.

`share_product_lib` and `un_share_product_Lib` are narrower still, because they take a single `id`. Sharing the branch means one request for each catalogue in it, and so does ending the sharing. `move_product_catelog_normal` also accepts a `lid`, and it writes that library to the moved row only.

I want the wider behaviour to be something a request asks for. Always including the children would be simpler to describe, but it would change what existing requests do, and a screen that sends every id itself may rely on the narrow meaning. So the switch is a query parameter, `sub`, and it counts only when its value is exactly "1". Any other value, or none, leaves the set of catalogues as the request named it.

All four commands need the same answer to the question of which catalogues a write covers, so that belongs in one helper, `takenIn`, next to the `catalogues` key. It returns the given ids unchanged when `sub` is off. When it is on, it reads the rows once and walks a list that grows as children are found. Starting from 10, the first step finds 12, the second finds 15, and the third finds nothing, so the result is 10, 12, 15.

Two details of that walk matter. First, `f_id` is compared as text, because `move_product_catelog_normal` stores it as text while rows from the sample may well hold it as a number. Second, an id is appended only if the list does not have it yet. This ends the walk even if the stored parents form a ring, which is possible today: the only self-reference the move command refuses is `parent == id`, so 10 can be put under 12 while 12 is under 10.

That ring leads to the move command itself. Moving a whole branch under one of its own members makes no sense, so with `sub=1` it should be refused. Since `takenIn` always includes the named id, a test of `moved.contains(parent)` covers both cases. Without the switch the list holds just `id`, and the test means exactly what `parent == id` means now. I leave the plain request's acceptance of a deeper ring alone, because requests without the switch are meant to keep their results.

For the library part of a move, the order of the writes matters. The parent and priority still go to the named row through `set`, and a false result still answers "no". Only after that does a positive `lid` go to every catalogue in `moved`. Doing it the other way round could change children of an id that has no row and then refuse the request. If no `lid` is sent, the children need no write at all, since they follow their parent through `f_id`. The service writes everything one answer changes to its kept folder together, so using two calls on `m_records` does not create a half-kept move.

Sharing has a similar trap. At present the count returned by `change` tells whether the catalogue exists. With a branch, that count could be above zero for an unknown id that some rows still name as their parent. So both sharing commands look the id up with `find` first and answer "no" when it is missing. For a plain request this gives the same reply as the count does now.

Unsharing needs more than the switch. Suppose 12 is already shared with library 5, and the branch of 10 is then shared with 8. The three lists become "8", "5,8" and "8". If the only way back were to empty every list, 12 would lose its sharing with 5, which the branch request never created. With `sub=1` and `lid=8`, removing just that library gives an empty list, "5" and an empty list, so sharing the branch can be undone without touching the rest.

I read `lid` in `un_share_product_Lib` only together with `sub=1`. Today the command ignores a `lid`, and some sender may already pass one out of habit and expect all sharing to end. A request with `sub=1` and no `lid` clears the lists of the whole branch, which extends the present meaning. A `lid` that is sent but is not a positive number is refused, because treating "x" as missing would end far more sharing than was asked for.

I considered extending `positiveIds` lists to the two sharing commands instead, so that a sender could name several catalogues at once. That would leave the tree walk to every sender, and a sender with an outdated tree would miss a child added since its last load. The service holds the current rows, so it is the better place to follow `f_id`. Reading `share_ids` is now needed in two commands, so it moves into a small function, `sharedLibraries`, and both split the text the same way.

One behaviour of the library command deserves a mention. It does not check that its ids exist and answers "yes" either way, and I keep that. With `sub=1`, an id without a row can therefore still bring along rows that name it as their parent. Those rows are children of a missing catalogue, so moving them on request seems harmless, and a stricter check would make the command's replies differ depending on the switch.

Tests should use a tree of three levels, because two would not show that the walk goes beyond direct children. For each command they should check that the request without `sub` changes the named row alone, and that `sub=1` reaches the grandchild and leaves a sibling branch untouched. They should also pin down the refused move under a descendant with nothing changed, the share of 8 taken back while 5 remains, the malformed `lid`, and "no" for an unknown id in both sharing commands.

@@ -57,6 +57,13 @@
 QString valueOf(const Request &request, const char *key)
 {
     return request.queryValue(QLatin1String(key));
+}
+
+// A switch of a command: on when it is sent as "1", off when it is missing or anything else. A
+// request that does not know the switch is so answered as if there were none.
+bool isAsked(const Request &request, const char *key)
+{
+    return valueOf(request, key) == QLatin1String("1");
 }
 
 // Ids of a comma-joined list, each a positive whole number; empty when one
@@ -102,6 +109,13 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The libraries a catalogue is shared with, from its comma-joined "share_ids"; empty when it is
+// shared with none.
+QStringList sharedLibraries(const QVariantMap &catalogue)
+{
+    return catalogue.value(QStringLiteral("share_ids")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // The tables of the full load whose rows an upload taken back may be.
@@ -483,7 +497,9 @@
 
     // --- catalogues: items moved to another catalogue of their kind, a
     // product catalogue moved under another or into another library, and a
-    // product catalogue shared with a library or no longer
+    // product catalogue shared with a library or no longer; with "sub=1"
+    // the library and the sharing of a product catalogue are written to
+    // the catalogues below it too
     const auto moveItems = [this](const QString &items, const QString &catalogues) {
         // Builds the handler for one kind of item. The two names are captured by value because the
         // parameters end when moveItems returns.
@@ -502,58 +518,108 @@
     m_commands.insert(QStringLiteral("change_catelog"), moveItems(rooms, QStringLiteral("first:room_catelog")));
     m_commands.insert(QStringLiteral("change_product_catelog"), moveItems(products, QStringLiteral("first:product_catelog")));
     const QString catalogues = QStringLiteral("first:product_catelog");
-    m_commands.insert(QStringLiteral("move_product_catelog_normal"), [this, catalogues](const Request &request) {
+    // The catalogues a write goes to: those named and, with "sub=1", every one below them. With 12
+    // under 10 and 15 under 12, the id 10 gives 10, 12 and 15.
+    const auto takenIn = [this, catalogues](const Request &request, const QStringList &ids) {
+        if (!isAsked(request, "sub"))
+            return ids;
+        const QVariantList all = m_records.rows(catalogues);
+        // The list grows while it is walked, so the children found are searched for children of
+        // their own. An id already in it is not added again, which also ends the walk when the
+        // stored parents form a ring.
+        QStringList branch = ids;
+        for (int i = 0; i < branch.size(); ++i) {
+            const QString parent = branch.at(i);
+            for (const QVariant &item : all) {
+                const QVariantMap catalogue = item.toMap();
+                const QString id = catalogue.value(QStringLiteral("id")).toString();
+                // Compared as text, since f_id may be held as a number or as a text.
+                if (catalogue.value(QStringLiteral("f_id")).toString() == parent && !branch.contains(id))
+                    branch << id;
+            }
+        }
+        return branch;
+    };
+    const auto putInLibrary = [this, catalogues](const QStringList &ids, const QString &library) {
+        m_records.change(catalogues, SampleRecords::whereIn(ids),
+                         [&library](QVariantMap &catalogue) { catalogue.insert(QStringLiteral("l_id"), library.toInt()); });
+    };
+    m_commands.insert(QStringLiteral("move_product_catelog_normal"), [this, catalogues, takenIn,
+                                                                      putInLibrary](const Request &request) {
         const QString id = valueOf(request, "id");
         const QString parent = valueOf(request, "fid");
-        // A parent of 0 is let through without a search, while a positive one has to exist. A
-        // catalogue cannot be made its own parent.
-        if (!isPositive(id) || parent.toLongLong() < 0 || parent == id
+        const QString library = valueOf(request, "lid");
+        const QStringList moved = takenIn(request, QStringList { id });
+        // A parent of 0 is let through without a search, while a positive one has to exist. The
+        // catalogue itself is always in `moved`, so it cannot be made its own parent; with
+        // "sub=1" it cannot be put under one of those below it either.
+        if (!isPositive(id) || parent.toLongLong() < 0 || moved.contains(parent)
             || (isPositive(parent) && m_records.find(catalogues, parent).isEmpty()))
             return no();
-        QVariantMap values { { QStringLiteral("f_id"), parent }, { QStringLiteral("priority"), valueOf(request, "priority").toInt() } };
+        // Only the named catalogue gets the new parent and place; those below hang on it by their
+        // own f_id. A missing priority is written as 0.
+        const QVariantMap values { { QStringLiteral("f_id"), parent },
+                                   { QStringLiteral("priority"), valueOf(request, "priority").toInt() } };
+        if (!m_records.set(catalogues, id, values))
+            return no();
         // "lid" is optional: without a positive one the catalogue moves within its library and
-        // l_id is left out of the change. A missing priority, by contrast, is written as 0.
-        if (isPositive(valueOf(request, "lid")))
-            values.insert(QStringLiteral("l_id"), valueOf(request, "lid").toInt());
-        return m_records.set(catalogues, id, values) ? yes() : no();
-    });
-    m_commands.insert(QStringLiteral("change_product_catelog_lid"), [this, catalogues](const Request &request) {
+        // l_id stays as it is.
+        if (isPositive(library))
+            putInLibrary(moved, library);
+        return yes();
+    });
+    m_commands.insert(QStringLiteral("change_product_catelog_lid"), [takenIn, putInLibrary](const Request &request) {
         const QStringList ids = positiveIds(valueOf(request, "ids"));
         const QString library = valueOf(request, "lid");
         if (ids.isEmpty() || !isPositive(library))
             return no();
         // Only l_id changes. The place under a parent, f_id, is kept by this command;
         // move_product_catelog_normal is the one that sets it.
-        m_records.change(catalogues, SampleRecords::whereIn(ids),
-                         [&library](QVariantMap &catalogue) { catalogue.insert(QStringLiteral("l_id"), library.toInt()); });
-        return yes();
-    });
-    m_commands.insert(QStringLiteral("share_product_lib"), [this, catalogues](const Request &request) {
+        putInLibrary(takenIn(request, ids), library);
+        return yes();
+    });
+    m_commands.insert(QStringLiteral("share_product_lib"), [this, catalogues, takenIn](const Request &request) {
         const QString id = valueOf(request, "id");
         const QString library = valueOf(request, "lid");
         if (!isPositive(id) || !isPositive(library))
             return no();
+        // Looked up by itself: with "sub=1" a count of changed rows could be above zero for an
+        // unknown id that some rows still name as their parent.
+        if (m_records.find(catalogues, id).isEmpty())
+            return no();
         // share_ids is a comma-joined list without duplicates: "3,5" shared with 8 becomes
-        // "3,5,8", and shared with 5 again stays "3,5". The count of changed rows tells whether
-        // the catalogue exists.
-        const int changed = m_records.change(catalogues, SampleRecords::where(id), [&library](QVariantMap &catalogue) {
-            QStringList shared = catalogue.value(QStringLiteral("share_ids")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (!shared.contains(library))
-                shared << library;
-            catalogue.insert(QStringLiteral("share_ids"), shared.join(QLatin1Char(',')));
-        });
-        return changed > 0 ? yes() : no();
-    });
-    m_commands.insert(QStringLiteral("un_share_product_Lib"), [this, catalogues](const Request &request) {
-        const QString id = valueOf(request, "id");
-        if (!isPositive(id))
-            return no();
-        // Empties the whole list and takes no library id, so one call ends the sharing with all
-        // libraries at once.
-        const int changed = m_records.change(catalogues, SampleRecords::where(id), [](QVariantMap &catalogue) {
-            catalogue.insert(QStringLiteral("share_ids"), QString());
-        });
-        return changed > 0 ? yes() : no();
+        // "3,5,8", and shared with 5 again stays "3,5".
+        m_records.change(catalogues, SampleRecords::whereIn(takenIn(request, QStringList { id })),
+                         [&library](QVariantMap &catalogue) {
+                             QStringList shared = sharedLibraries(catalogue);
+                             if (!shared.contains(library))
+                                 shared << library;
+                             catalogue.insert(QStringLiteral("share_ids"), shared.join(QLatin1Char(',')));
+                         });
+        return yes();
+    });
+    m_commands.insert(QStringLiteral("un_share_product_Lib"), [this, catalogues, takenIn](const Request &request) {
+        const QString id = valueOf(request, "id");
+        // A library id counts only along with "sub=1"; without the switch one call ends the
+        // sharing with all libraries at once, whatever else is sent.
+        const QString library = isAsked(request, "sub") ? valueOf(request, "lid") : QString();
+        if (!isPositive(id) || m_records.find(catalogues, id).isEmpty())
+            return no();
+        // Taking a malformed library id for a missing one would end all sharing of the branch.
+        if (!library.isEmpty() && !isPositive(library))
+            return no();
+        // With a library only that one leaves the lists: "5,8" without 8 becomes "5", so a
+        // catalogue below keeps what it was shared with on its own.
+        m_records.change(catalogues, SampleRecords::whereIn(takenIn(request, QStringList { id })),
+                         [&library](QVariantMap &catalogue) {
+                             QStringList shared;
+                             if (!library.isEmpty()) {
+                                 shared = sharedLibraries(catalogue);
+                                 shared.removeAll(library);
+                             }
+                             catalogue.insert(QStringLiteral("share_ids"), shared.join(QLatin1Char(',')));
+                         });
+        return yes();
     });
 
     // --- rooms: deleted with their areas, a new picture and thumbnail, and
